The camera tests cover the world-to-screen direction well and touch the reverse in places, but the viewport conversions that `Camera` offers are not exercised. A wrong scale or a lost viewport offset there would go unnoticed. The rotated camera is checked only for a point straight ahead, so a mirrored horizontal axis would pass too.

Please extend the tests so that known points are checked in world, screen and viewport coordinates, in both directions. Cover orthographic, perspective and rotated cameras, plus a viewport that is offset both horizontally and vertically. Keep the strength of the existing checks.

`Camera` declares six conversions between world, screen and viewport points. The orthographic test calls `WorldToScreenPoint` for three points and `ScreenToWorldPoint` for a fourth, so no point there is checked in both directions. `WorldToViewportPoint`, `ViewportToWorldPoint`, `ScreenToViewportPoint` and `ViewportToScreenPoint` have no check at all. An error in one of them would surface only if the screen conversions happen to go through the same code, which is probably so for some of them but is nothing a test should rely on.

The rotated test has a narrower gap. It turns the camera 90 degrees about y, converts `{5, 0, 0}`, and checks that `s.z` is 5 and `s.x` is 100. The point lies on the camera's axis, so a camera whose right axis is mirrored also gives 100. The y coordinate is not checked either. The test shows that the camera looks along its forward, but not that the picture is the right way round.

I want one helper, `ExpectSamePoint`, which takes a world point together with its known screen and viewport coordinates and runs all six conversions on it. The alternative is to write six assertions beside every point, which buries the numbers and makes it easy to forget a direction. A pure round trip would be shorter still, but it cannot see two errors that cancel, such as the same wrong scale in a conversion and its inverse. Fixed numbers on the screen and viewport sides rule that out.

The z of a viewport point needs care. The comment in `Camera.h` defines the z of a screen point as the distance in front of the camera, and describes viewport points as 0..1 across the viewport without clearly giving their z. It is probably the same distance, but I do not want a test to fix what the header leaves open. The helper therefore compares only x and y of the viewport point with numbers. It then feeds the camera's own viewport point, z included, into `ViewportToScreenPoint` and `ViewportToWorldPoint`, and it expects `ScreenToViewportPoint` to agree with that same point. Any loss of depth still shows, because the screen and world results are compared in all three coordinates.

In the orthographic test the existing four points can go through the helper unchanged. For `{1, 7, 0}` the present line checks only that it maps to `{100, 100, 10}`. With the helper, the test also requires that pixel to map back to `{1, 7, 0}`, and the viewport point to be (0.5, 1). The default tolerance stays at 1e-3, the default of `ExpectNear`, so the current comparisons are kept at the same strictness.

For perspective I add two points with the same x and y at different depths. At 90 degrees and aspect 2, depth 10 shows 40 by 20 units, so `{10, -5, 0}` lands at (150, 25). Depth 20 shows twice as much, so `{10, -5, 10}` lands at (125, 37.5), half as far from the centre. This checks the perspective divide away from the axis. I allow 1e-2 for these two, because recovering a world point from a perspective projection may lose more precision. The existing line for `{0, 10, 0}` keeps its stricter tolerance.

An offset viewport is where screen and viewport coordinates differ by more than a scale, so it gets its own test. `Rect(0.5f, 0.25f, 0.5f, 0.5f)` on 200 by 100 pixels starts at (100, 25) and measures 100 by 50. The world point `{5, -2.5f, 0}` must then be (0.75, 0.25) in the viewport and (175, 37.5) on the screen. A `ViewportToScreenPoint` that dropped the offset would return (75, 12.5) instead. The margins above and below are equal, so the case does not depend on which edge the rectangle's y is measured from.

That viewport is only 50 pixels high, so it shows 5 pixels per unit rather than 10. The comment beside `SetOrthographicSize(5)` claims 10 pixels per unit for the orthographic tests in general, so it has to be limited to viewports of full height.

For the rotated camera, right becomes -z. A point at `{5, 2, -3}` is therefore 5 ahead, 3 to the right and 2 up, which gives (130, 70) at depth 5. A mirrored camera would give x = 70 and fail. Since one helper call runs several assertions on shared lines, a failure should also name the world point, and `SCOPED_TRACE` does that.

@@ -19,7 +19,8 @@
     go->transform()->SetPosition(pos);
     auto* c = go->AddComponent<Camera>();
     c->SetOrthographic(ortho);
-    // Size 5 shows 10 units over 100 pixels, so 10 pixels per unit in the orthographic tests.
+    // Size 5 shows 10 units over 100 pixels, so 10 pixels per unit in the orthographic tests whose
+    // viewport keeps the full height.
     c->SetOrthographicSize(5);
     return c;
   }
@@ -30,23 +31,42 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// Checks one point under all six conversions, given where it lies in the world, on the screen and
+// across the viewport. Camera.h leaves the z of a viewport point open, so no number is expected
+// for it; it only has to carry the depth back to the other two spaces.
+void ExpectSamePoint(const Camera* c, Vector3 world, Vector3 screen, Vector2 viewport, float eps = 1e-3f) {
+  SCOPED_TRACE(::testing::Message() << "world point " << world.x << ", " << world.y << ", " << world.z);
+  ExpectNear(c->WorldToScreenPoint(world), screen, eps);
+  ExpectNear(c->ScreenToWorldPoint(screen), world, eps);
+  Vector3 v = c->WorldToViewportPoint(world);
+  EXPECT_NEAR(v.x, viewport.x, eps);
+  EXPECT_NEAR(v.y, viewport.y, eps);
+  ExpectNear(c->ScreenToViewportPoint(screen), v, eps);
+  ExpectNear(c->ViewportToScreenPoint(v), screen, eps);
+  ExpectNear(c->ViewportToWorldPoint(v), world, eps);
+}
 }  // namespace
 
 TEST_F(CameraConversions, OrthographicMapsSizeToScreenHeight) {
   Camera* c = Make(true, {1, 2, -10});
   // The z of a screen point is its distance along the camera's forward: from -10 to 0 is 10.
-  ExpectNear(c->WorldToScreenPoint({1, 2, 0}), {100, 50, 10});
-  ExpectNear(c->WorldToScreenPoint({1, 7, 0}), {100, 100, 10});      // orthographicSize up = top edge
-  ExpectNear(c->WorldToScreenPoint({1 + 10, 2, 0}), {200, 50, 10});  // aspect 2: 10 units to the right edge
+  ExpectSamePoint(c, {1, 2, 0}, {100, 50, 10}, {0.5f, 0.5f});
+  ExpectSamePoint(c, {1, 7, 0}, {100, 100, 10}, {0.5f, 1});      // orthographicSize up = top edge
+  ExpectSamePoint(c, {1 + 10, 2, 0}, {200, 50, 10}, {1, 0.5f});  // aspect 2: 10 units to the right edge
   // Pixel (0, 0) lies 100 left of and 50 below the centre, which is 10 and 5 units: (1 - 10, 2 -
   // 5, -10 + 10).
-  ExpectNear(c->ScreenToWorldPoint({0, 0, 10}), {-9, -3, 0});
+  ExpectSamePoint(c, {-9, -3, 0}, {0, 0, 10}, {0, 0});
 }
 
 TEST_F(CameraConversions, PerspectiveRoundTripsAtAnyDepth) {
   Camera* c = Make(false, {0, 0, -10});
   c->SetFieldOfView(90);
   ExpectNear(c->WorldToScreenPoint({0, 10, 0}), {100, 100, 10});  // tan(45) * 10 = 10 up reaches the top
+  // Depth 10 shows 40 by 20 units and depth 20 shows 80 by 40, so the same x and y end up half as
+  // far from the centre at twice the depth.
+  ExpectSamePoint(c, {10, -5, 0}, {150, 25, 10}, {0.75f, 0.25f}, 1e-2f);
+  ExpectSamePoint(c, {10, -5, 10}, {125, 37.5f, 20}, {0.625f, 0.375f}, 1e-2f);
   // Each z picks the depth at which the pixel is turned back into a world point; a pixel alone
   // would only fix a ray.
   for (Vector3 s : {Vector3{10, 20, 5}, Vector3{150, 90, 30}, Vector3{0, 0, 1}})
@@ -67,12 +87,24 @@
   EXPECT_EQ(c->pixelRect().height, 100.0f);
 }
 
+TEST_F(CameraConversions, ViewportRectOffsetsBothAxes) {
+  Camera* c = Make(true, {0, 0, -10});
+  // The viewport starts at pixel (100, 25) and measures 100 by 50, so its centre is (150, 50) and
+  // the 10 units of height span 50 pixels: 5 pixels per unit.
+  c->SetRect(Rect(0.5f, 0.25f, 0.5f, 0.5f));
+  EXPECT_FLOAT_EQ(c->pixelRect().y, 25.0f);
+  EXPECT_FLOAT_EQ(c->aspect(), 2.0f);
+  ExpectSamePoint(c, {-10, -5, 0}, {100, 25, 10}, {0, 0});
+  ExpectSamePoint(c, {5, -2.5f, 0}, {175, 37.5f, 10}, {0.75f, 0.25f});
+}
+
 TEST_F(CameraConversions, RotatedCameraLooksAlongItsForward) {
   Camera* c = Make(true, {0, 0, 0});
   c->transform()->SetEulerAngles({0, 90, 0});  // forward becomes +x
   // The point lies 5 units straight ahead after the turn, so it stays at the horizontal centre
   // with depth 5.
-  Vector3 s = c->WorldToScreenPoint({5, 0, 0});
-  EXPECT_NEAR(s.z, 5.0f, 1e-3f);
-  EXPECT_NEAR(s.x, 100.0f, 1e-3f);
+  ExpectSamePoint(c, {5, 0, 0}, {100, 50, 5}, {0.5f, 0.5f});
+  // The camera's right is now -z, so 3 units towards -z and 2 units up are 30 pixels right and 20
+  // pixels up.
+  ExpectSamePoint(c, {5, 2, -3}, {130, 70, 5}, {0.65f, 0.7f});
 }
